When ParseRegFile rejects a value that is spread over several lines, its indented continuation lines can be reported as faults of their own. A value with a missing `=` and two continuation lines therefore counts as three bad lines, although there is one mistake. This inflates `badLines` and makes a slightly damaged file look much worse than it is.

A rejected value, or a line that is neither a key nor a value, should count as one fault together with its continuation lines. Values that parse today, the reported first line and the fault texts should stay as they are.

Until ParseData has succeeded, the parse loop has four ways to reject a line that is not a key line. The line may start with neither `"` nor `@`, its quoted name may be faulty, the `=` may be missing after the name, or ParseData may return an error. Each of them calls `r.Bad` and then `continue`, so the loop goes straight on to whatever line the reader gives next.

That is right for a value on one line and wrong for hex data that continues. Continuation lines are read in one place, the loop inside ParseData. If the line is rejected before that loop runs, or if the loop returns early, the remaining continuation lines are still in the reader. The main loop then takes each of them as a fresh line. Such a line starts with a space or a tab, so it fails the test for `"` and `@` and is reported as "a line that is neither a key nor a value".

A small example shows the effect. Suppose line 3 of a file is `"x"hex:01,\`, line 4 is `  02,\` and line 5 is `  03`. Under the present code, line 3 is rejected with "a value without '=' after its name", and lines 4 and 5 are each rejected as neither a key nor a value. That makes three reports for one missing character. With the new code, line 3 is reported with the same text, lines 4 and 5 are skipped, and there is one report. The first bad line is 3 in both cases.

The early return inside ParseData can be much worse. The comment in its loop says that a text bound of four characters per allowed byte stops an endless continuation. With `kRegMaxValueBytes` at 1 << 20, a value that hits the bound may have a long tail of lines left, and every one of them would become another fault. So the cure cannot sit only in front of ParseData. It also has to work when ParseData has already taken some of the lines.

This suggests a rule that depends only on the reader: look at the line read last, and while it ends in a backslash and the next line is indented, take that next line. I put this into SkipContinuations, which starts from `reader.last()`. If nothing beyond the value's first line was read, it starts there, and if ParseData stopped halfway, it starts at the line where ParseData stopped. If the value was read to its end and only its bytes were bad, the last line normally has no trailing backslash, and nothing is skipped.

For that to hold, the reader has to be able to refuse a line without taking it. At present ParseData saves `pos` and `number`, calls `Next`, and calls `Unread` if the line is not indented. `Unread` restores the position, the number and `unterminated_`, but not the line that `last()` gives, so afterwards `last()` would probably be the line that was handed back. I prefer to replace `Unread` with NextContinuation, which looks at the first byte of the next line and calls `Next` only if that byte is a space or a tab. An empty line starts with its line-end byte, so it is refused just as the present `next.empty()` test refuses it.

ParseData has to keep its two different errors, "the file ends inside a continued value" and "a continued value without its continuation". NextContinuation returns false in both situations, so ParseData asks `AtEnd()` first. After that, a false result can only mean that the next line is not indented. Both texts stay the same, and they are still chosen in the same situations.

I considered adding a skip call beside each of the four `r.Bad` calls. That works, but anyone who adds a fifth way to reject a value would have to remember it, and forgetting it would bring the same problem back. Moving the four checks into ParseValueLine gives them one exit, where the fault is reported and the continuation lines are skipped. It returns a `std::string` because the message for a faulty name is put together from "a value name with " and the reason. An empty string means success, and none of the error texts in that function is empty.

Skipping lines in a parser that is meant to salvage damaged files needs some care, since it must not lose a value that is read today. It does not, because an indented line is never accepted as a value: its first byte is neither `"` nor `@`. A line that is not indented ends the skipping and stays in the reader. For example, if `"x"=hex:01,\` is followed by `"y"=dword:00000001`, then `x` is rejected as a value without its continuation and `y` is still parsed, both before and after the change.

The same rule applies to a line that is neither a key nor a value. A value that has lost its opening quote, such as `x"=hex:01,\`, is rejected by that check, and its indented lines belong to it just as much. A stray line like `garbage` has no trailing backslash, so nothing after it is skipped and it still counts as one bad line, which an existing test expects.

The number passed to `r.Bad` is still the one taken before any continuation line is read, so the fault stays at the value's first line. The later check of the name's validity and of the current key runs only after ParseData has succeeded, so it needs no skipping. The summary at the top of the file says that a non-continuation line is handed back, which will no longer describe the reader, so that sentence has to change too.

Tests should pin down `badLines` and `firstBadLine` for a missing `=`, a faulty name and an unknown data kind, each followed by two continuation lines and then by a valid value that must arrive in the tree. One more test should use a value beyond the size bound, spread over many lines, and expect a single fault. A last one should place an unindented value directly after a rejected line that ends in a backslash, and check that this value is kept.

@@ -4,7 +4,8 @@
  * each value with AppendValue as quoted text, a dword or hex bytes with a type number.
  * ParseRegFile pulls lines from a LineReader: a key line selects or creates the current key, and a
  * value line is parsed by ParseQuoted and ParseData, which may consume indented continuation lines
- * and hand a non-continuation line back. Faulty lines are skipped and counted in RegParseResult,
+ * but never the line after them. Faulty lines are skipped, a value together with its continuation
+ * lines, and counted in RegParseResult,
  * which keeps the first fault's line and reason. The two growth functions give upper bounds on how
  * much a change can lengthen the serialized text.
  */
@@ -291,14 +292,14 @@
         ++number_;
         return true;
     }
-    // Gives the line just read back, to be read again.
-    void Unread(std::size_t pos, std::size_t number) {
-        pos_ = pos;
-        number_ = number;
-        unterminated_ = false;
-    }
-
-    std::size_t pos() const { return pos_; }
+    // Takes the next line only if it is indented, which marks a continuation. Otherwise the reader
+    // does not move, and Next gives that line.
+    bool NextContinuation(std::string_view& line) {
+        if (AtEnd() || !IsBlankChar(text_[pos_])) return false;
+        return Next(line);
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t number() const { return number_; }
     bool unterminated() const { return unterminated_; }
     std::string_view last() const { return last_; }
@@ -310,6 +311,14 @@
     std::size_t number_ = 0;
     bool unterminated_ = false;
 };
+
+// Takes the continuation lines still due after the line read last. It is called for a rejected
+// value, so that the value's remaining lines are not reported as faults of their own.
+void SkipContinuations(LineReader& reader) {
+    std::string_view line = TrimRight(reader.last());
+    while (line.ends_with('\\') && reader.NextContinuation(line))
+        line = TrimRight(line);
+}
 
 // Parses a value's data (after '='); `reader` supplies continuation lines of hex data.
 const char* ParseData(std::string_view data, LineReader& reader, RegValue& out) {
@@ -352,15 +361,10 @@
     std::string joined(TrimRight(data));
     while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
-        // Taken before Next, so Unread can hand the line back exactly.
-        const std::size_t pos = reader.pos(), number = reader.number();
+        if (reader.AtEnd()) return "the file ends inside a continued value";
+        // An unindented line is a line of its own and stays in the reader for the caller.
         std::string_view next;
-        if (!reader.Next(next)) return "the file ends inside a continued value";
-        // A continuation is indented; anything else is a line of its own, read again by the caller.
-        if (next.empty() || !IsBlankChar(next.front())) {
-            reader.Unread(pos, number);
-            return "a continued value without its continuation";
-        }
+        if (!reader.NextContinuation(next)) return "a continued value without its continuation";
         joined += TrimRight(TrimLeft(next));
         // A text bound of four characters per allowed byte stops an endless continuation before
         // any byte is parsed.
@@ -374,6 +378,24 @@
     }
     out = RegValue{static_cast<RegType>(type), std::move(bytes)};
     return nullptr;
+}
+
+// Parses a non-empty value line into `name` and `value`. Returns the error, or an empty string;
+// after an error, some of the value's continuation lines may still be unread.
+std::string ParseValueLine(std::string_view line, LineReader& reader, std::string& name,
+                           RegValue& value) {
+    if (line.front() != '"' && line.front() != '@')
+        return "a line that is neither a key nor a value";
+    // For '@' the '=' must follow directly; for a quoted name pos is set by ParseQuoted to
+    // just past the closing quote.
+    std::size_t pos = 1;
+    if (line.front() == '"') {
+        if (const char* error = ParseQuoted(line, 0, name, pos))
+            return std::string("a value name with ") + error;
+    }
+    if (pos >= line.size() || line[pos] != '=') return "a value without '=' after its name";
+    if (const char* error = ParseData(line.substr(pos + 1), reader, value)) return error;
+    return {};
 }
 
 }  // namespace
@@ -451,29 +473,14 @@
             continue;
         }
 
-        if (line.front() != '"' && line.front() != '@') {
-            r.Bad(number, "a line that is neither a key nor a value");
-            continue;
-        }
         std::string name;
-        // For '@' the '=' must follow directly; for a quoted name pos is set by ParseQuoted to
-        // just past the closing quote.
-        std::size_t pos = 1;
-        if (line.front() == '"') {
-            if (const char* error = ParseQuoted(line, 0, name, pos)) {
-                r.Bad(number, std::string("a value name with ") + error);
-                continue;
-            }
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            r.Bad(number, "a value without '=' after its name");
-            continue;
-        }
         RegValue value;
-        // number was taken before ParseData read any continuation lines, so a fault is reported at
-        // the value's first line.
-        if (const char* error = ParseData(line.substr(pos + 1), reader, value)) {
+        // number was taken before any continuation lines were read, so a fault is reported at the
+        // value's first line.
+        const std::string error = ParseValueLine(line, reader, name, value);
+        if (!error.empty()) {
             r.Bad(number, error);
+            SkipContinuations(reader);
             continue;
         }
         // The name is checked only after the data, so a rejected value's continuation lines are
